The text export writes each field in an 8-bit code page, and a sign that this page lacks comes out as a question mark. A resistance unit of "kΩ" is exported as "k?", and a micro prefix typed as the Greek letter mu is lost too, so the reader can no longer tell what was measured. Such signs should be exported in a readable form that keeps their meaning, for example "kOhm". A sign without such a form should come out as it does today, and so should texts that the code page already holds.

The loss happens in a single expression in `appendField`. A field that is not plain ASCII is decoded with `QString::fromUtf8` and goes straight into `toLatin1()`. Latin-1 ends at U+00FF, and Qt leaves the result undefined for anything above that; in practice it writes a question mark. The replacements that follow deal with tabs, line breaks and NULs only, so nothing restores the lost sign.

This matters because the exported columns include Value and Unit, and the signs Latin-1 lacks are ordinary in units. The capital omega has no place in the page. The micro sign U+00B5 has one, but the Greek small mu U+03BC, which looks the same, does not. Units also exist as single compatibility characters, such as U+3382 for microampere and U+33C0 for kiloohm. A minus may be the typographic U+2212 instead of the ASCII hyphen, and then a negative value loses its sign.

Switching the file to UTF-8 would keep every character, but the header promises an 8-bit code page, and `DataFilesTest` expects the single byte `\xb5` for a micro sign. Spreadsheet programs that open the file today rely on that encoding as well. I therefore keep the encoding and change only what is handed to `toLatin1()`: a new helper, `forCodePage`, first replaces the signs the page cannot hold.

The replacements come from two sources. A short table, `kSpellings`, covers signs for which Unicode offers no Latin-1 equivalent: omega becomes "Ohm", mu becomes the micro sign, the hyphen U+2010, the en dash and the minus become "-", and the division slash becomes "/". For the rest I use `QChar::decomposition()`, because a table of every unit character, fullwidth letter and special space would be long and easy to get wrong. The lookup is recursive, since one decomposition often leads to another sign: the ohm sign U+2126 decomposes to omega, which the table then spells.

Decomposition is not always safe, so I accept only some kinds of it. The superscript four decomposes to a plain 4, which would turn "10⁴" into "104", a wrong number that looks right. A question mark is better there, because it shows that something is missing. `keepsMeaning` therefore admits the canonical, compat, no-break, square and wide kinds and refuses the others, including superscripts, subscripts, circled digits and fractions. For the same reason a spelling counts only when all its parts can be written. The not-equal sign decomposes to "=" plus a combining stroke, and exporting just the "=" would reverse its meaning, so it keeps its present output.

Take the unit "kΩ". Under the present lines the decoded text goes directly to `toLatin1()` and the field is "k?". Under the new ones `forCodePage` keeps the "k", finds omega in the table, and the field becomes "kOhm". The single character U+3382 gives "?" today. Its decomposition is mu followed by "A", so it becomes the byte `\xb5` and "A", the same bytes that a unit typed with the micro sign produces.

Existing output for texts within the page does not change. Plain ASCII fields still take the early return and never reach the helper. `spellingOf` returns any character up to U+00FF as it is, so a micro sign, a degree sign or an accented letter is converted as before. A character without a spelling is passed on unchanged to `toLatin1()`, including both halves of a surrogate pair, so its output is the same as today. The work goes by UTF-16 unit for exactly that reason.

The order of steps also matters for the row layout. Tabs, line breaks and NULs are Latin-1 characters, so `forCodePage` passes them through, and the existing replacements still run on the resulting bytes. No entry in the table contains any of them, so a spelled-out sign cannot split a row. The extra cost is a small string per character, but only for fields that contain something other than plain text, which the comment above `appendField` describes as the exception. The comment also needs a mention of the spelling, because "converted" alone no longer says enough.

A test should export a table with units "kΩ", U+3382 and the ohm sign U+2126, and expect "kOhm", `\xb5` with "A", and "Ohm". A value with U+2212 should come out with an ASCII hyphen. The cautious side needs pinning as well: "10⁴" must not become "104", and the not-equal sign must not become "=". The present expectation for the micro sign already guards the texts the page can hold.

@@ -4,6 +4,8 @@
 #include "storage/SafeFileWriter.h"
 #include "storage/TableEngine.h"
 #include "storage/TableError.h"
+
+#include <QChar>
 
 
 namespace veska {
@@ -12,6 +14,23 @@
 
 constexpr qsizetype kFlushBytes = 1 << 18;
 
+// The last character of the 8-bit code page (Latin-1).
+constexpr char16_t kLastInCodePage = 0xFF;
+
+// Signs of values and units that the code page lacks, and the Latin-1 text written instead.
+struct Spelling {
+    char16_t sign;
+    const char* text;
+};
+constexpr Spelling kSpellings[] = {
+    {0x03A9, "Ohm"},   // Greek capital omega; the ohm sign decomposes to it
+    {0x03BC, "\xb5"},  // Greek small mu: the micro sign
+    {0x2010, "-"},     // hyphen
+    {0x2013, "-"},     // en dash
+    {0x2212, "-"},     // minus sign
+    {0x2215, "/"},     // division slash
+};
+
 // True when a field can be written as it stands: ASCII without tabs, line breaks or NULs.
 bool isPlain(std::string_view text) {
     for (const char c : text)
@@ -19,7 +38,48 @@
     return true;
 }
 
-// One field in the 8-bit code page; record texts are ASCII, anything else is converted. A tab
+// Whether a character may be replaced by its decomposition of this kind. Superscripts, circled
+// digits, fractions and the like may not: "10" with a superscript 4 would read 104.
+bool keepsMeaning(QChar::Decomposition kind) {
+    switch (kind) {
+        case QChar::Canonical:
+        case QChar::Compat:
+        case QChar::NoBreak:
+        case QChar::Square:
+        case QChar::Wide: return true;
+        default: return false;
+    }
+}
+
+// `c` in characters of the code page; empty when it has no such form that keeps its meaning.
+QString spellingOf(QChar c) {
+    if (c.unicode() <= kLastInCodePage) return QString(c);
+    for (const Spelling& known : kSpellings)
+        if (known.sign == c.unicode()) return QString(QLatin1String(known.text));
+    if (!keepsMeaning(c.decompositionTag())) return QString();
+    const QString parts = c.decomposition();
+    QString spelled;
+    for (const QChar part : parts) {
+        const QString text = spellingOf(part);
+        if (text.isEmpty()) return QString();  // half a sign would mislead
+        spelled += text;
+    }
+    return spelled;
+}
+
+// The text with every sign the code page lacks spelled out; one without a spelling stays.
+QString forCodePage(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const QString spelled = spellingOf(c);
+        result += spelled.isEmpty() ? QString(c) : spelled;
+    }
+    return result;
+}
+
+// One field in the 8-bit code page; record texts are ASCII, anything else is converted, with
+// signs the page lacks spelled out where forCodePage() has a spelling for them. A tab
 // or line break inside a field would split its row into more columns or lines, so each
 // becomes a blank; a NUL (which ends the text for many readers) is dropped.
 void appendField(QByteArray& out, std::string_view text) {
@@ -27,7 +87,7 @@
         out.append(text.data(), qsizetype(text.size()));
         return;
     }
-    QByteArray field = QString::fromUtf8(text.data(), qsizetype(text.size())).toLatin1();
+    QByteArray field = forCodePage(QString::fromUtf8(text.data(), qsizetype(text.size()))).toLatin1();
     field.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
     field.removeIf([](char c) { return c == '\0'; });
     out += field;
